Some of the regular-expression command tests cannot catch the mistake they are there for. The check on the 10 MB text runs while the processor-time allowance is still shortened for runaway patterns, so it says nothing about the ordinary allowance and may fail on a slow machine. It also never looks at the first piece. Runaway patterns are tried only through `re`, each command is tried with only one of the two too-short lists, and the rejected-pattern row for `ismatched` uses the same string as text and pattern. Please make these checks conclusive for both commands where order or command matters.

The main fault is one of scope. `BadInputGetsDefinedAnswers` creates `quick`, a `ShortRegexAllowance`, as its first statement, and the object lives until the test ends. Only the two runaway checks need it, yet the 10 MB `split` and the final `ismatched` on `big` run under it too. That guard sets the allowance to 0.02 s of processor time, where the runtime's own value is 0.4 s.

The time allowed grows with the length of the text, so the large searches probably still have room on an ordinary machine. Even so, the test measures the wrong thing. It should show that the runtime as configured gets through a very large text, but it shows this for a setting that only tests use. On a slow or heavily instrumented build, `split` could give up and answer the missing value, and the `isList()` assertion would then fail although the runtime behaves correctly.

I could put braces around the runaway checks and keep a single test. I prefer separate tests, because runaway patterns, odd input and very large input are three subjects, and a failed `ASSERT` or a leftover guard in one should not affect another. The guard's destructor restores the previous allowance when the runaway test ends, so the large text gets the ordinary value in whatever order the tests run. The surrogate, number and record checks stay under the existing test name and no longer run with a shortened allowance, which they never needed.

The runaway checks also go only through `re`. Since `regex` takes the pattern before the text, I want the same input sent to both commands with those two items exchanged. I also want more operations than `ismatched` and `replace`. For the text of 26 letters and a "!", a search that ran to its end would give 0 for `ismatched`, an empty list for `matchedlist`, the whole text as one piece for `split`, and the unchanged text for `replace`. All of these differ from the missing value, so the expected `kMissing` really proves that the search gave up. I leave `capture` out on purpose: it answers the missing value for a plain failure to match as well, so the check would prove nothing.

The row with "(" as both text and pattern has a similar weakness. If a command read its items in the wrong order, it would still compile "(" and still answer the missing value, so the row passes either way. With "a" as the text, the correct order still compiles "(" and gives the missing value, while the wrong order would search for "a" in "(" and give 0. The rejected pattern is the same as before, so the row loses nothing.

The test for short lists sends two items to `re` and one item to `regex`. A fault in how `regex` handles two items, or in how `re` handles one, would go unnoticed. Sending both lengths to both commands closes that gap, and streaming the command name into the message tells which one failed. The expected answer stays `std::nullopt`, because an empty reply is the rule for too few items and is distinct from the missing value.

For the large text, the comma sits at index 5,242,880 of 10,485,760 bytes. The present checks pin the number of pieces and the 5,242,879 letters of the second one. A `split` that cut the first piece short would pass them. The first piece must hold exactly `big.size() / 2` letters, because the indexes before the comma run from 0 to 5,242,879, so I check that size as well.

Nothing in the runtime has to change, and no existing expectation is weakened. The one assumption I rely on is that `matchedlist` and `split` report an abandoned search as the missing value, as `ismatched` and `replace` do. The library answers nothing for any abandoned operation, and `split` already gives the missing value for a rejected pattern, so this very probably holds. The extra runaway searches add only a few short allowances of processor time to the suite.

@@ -59,7 +59,9 @@
       {"stringbyreplacingoccurrencesofregex", "ab-cd", "(\\w+)-(\\w+)", "", ""},
       {"replace", "ab-cd", "(\\w+)-(\\w+)", std::nullopt, ""},
       {"replace", "ab", "(a)", "$7", kMissing},
-      {"ismatched", "(", "(", std::nullopt, kMissing},  // ICU rejects the pattern
+      // ICU rejects the pattern. The text would be a valid one, so items read in the wrong order
+      // would answer 0.
+      {"ismatched", "a", "(", std::nullopt, kMissing},
       {"split", "a1b", "[", std::nullopt, kMissing},
       {"count", "abc", "b", std::nullopt, kMissing},
   };
@@ -77,18 +79,29 @@
 }
 
 TEST_F(RegexCommands, TooFewItemsLeaveTheReplyEmpty) {
-  EXPECT_EQ(send("re", {"ismatched", "text"}), std::nullopt);
-  EXPECT_EQ(send("regex", "ismatched"), std::nullopt);
+  for (const char* command : {"re", "regex"}) {
+    EXPECT_EQ(send(command, {"ismatched", "text"}), std::nullopt) << command;
+    EXPECT_EQ(send(command, "ismatched"), std::nullopt) << command;
+  }
 }
 
-TEST_F(RegexCommands, BadInputGetsDefinedAnswers) {
-  // A runaway pattern gives up instead of freezing the applet.
+TEST_F(RegexCommands, RunawayPatternsGiveUpInsteadOfFreezingTheApplet) {
   const ShortRegexAllowance quick;
   // The nested repeats can divide 26 letters in 2^25 ways, about 33 million, and the final "!"
   // makes each of them fail.
   const std::string runawayText = std::string(26, 'a') + "!";
-  EXPECT_EQ(send("re", {"ismatched", runawayText, "^(a+)+$"}), kMissing);
-  EXPECT_EQ(send("re", {"replace", runawayText, "^(a+)+$", "x"}), kMissing);
+  const std::string runawayPattern = "^(a+)+$";
+  // capture is left out: it answers the missing value for a text that does not match, too, so
+  // its reply would not show that the search gave up.
+  for (const char* word : {"ismatched", "matchedlist", "split"}) {
+    EXPECT_EQ(send("re", {word, runawayText, runawayPattern}), kMissing) << word;
+    EXPECT_EQ(send("regex", {word, runawayPattern, runawayText}), kMissing) << word;
+  }
+  EXPECT_EQ(send("re", {"replace", runawayText, runawayPattern, "x"}), kMissing);
+  EXPECT_EQ(send("regex", {"replace", runawayPattern, runawayText, "x"}), kMissing);
+}
+
+TEST_F(RegexCommands, BadInputGetsDefinedAnswers) {
   // An encoded surrogate is ill-formed text: each of its bytes reads as U+FFFD.
   EXPECT_EQ(send("re", {"matchedlist", "a\xED\xA0\x80z", "[^az]"}),
             texts({"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
@@ -96,14 +109,18 @@
   EXPECT_EQ(send("re", {"ismatched", integer(123), integer(2)}), integer(1));
   // A record has no text form here and splits like the empty text.
   EXPECT_EQ(send("re", {"split", ScriptValue(ScriptRecord{}), ","}), texts({}));
-  // A 10 MB text.
+}
+
+TEST_F(RegexCommands, VeryLargeTextCompletesWithinTheOrdinaryAllowance) {
+  // A 10 MB text, searched under the runtime's own time allowance, not the shortened one.
   std::string big(10 << 20, 'a');
-  // The text has 10,485,760 bytes and the comma sits at index 5,242,880, which leaves 5,242,879
-  // letters for the second piece.
+  // The text has 10,485,760 bytes and the comma sits at index 5,242,880, which leaves 5,242,880
+  // letters for the first piece and 5,242,879 for the second.
   big[big.size() / 2] = ',';
   auto pieces = send("re", {"split", big, ","});
   ASSERT_TRUE(pieces && pieces->isList());
   ASSERT_EQ(pieces->list().size(), 2u);
+  EXPECT_EQ(pieces->list()[0].text().size(), big.size() / 2);
   EXPECT_EQ(pieces->list()[1].text().size(), big.size() / 2 - 1);
   EXPECT_EQ(send("re", {"ismatched", big, "b"}), integer(0));
 }
